The tests hardly cover how the local-file store tells its own files in a configuration folder from other people's. A file named like a rule set file but holding only notes must be ignored by a load and kept by a save, and no test says so. Please cover that, along with which texts count as holding a rule set, which files a save would replace or remove, which files can be read at all, and the length limit on rule set names. A mistake here could destroy somebody's notes, so the existing checks should stay as strict as they are.

The local-file store shares its folder with whatever else people put there. A name that starts with "RuleSet=" is not enough to make a file part of the configuration: the file must also have a line that names a rule set. The header promises this for `HoldsRuleSet`, and it adds that other files under such a name are not read and are never written over or removed by a save. The tests should hold the program to that promise.

Today the save test comes near it. It puts a "RuleSet=Old" file and a "notes.txt" into the folder, saves two rule sets, and expects three entries afterwards, with "RuleSet=Old" gone and "notes.txt" kept. Both files are easy cases, because one is plainly a configuration file and the other does not have the prefix. The case in between, a prefixed file that holds only notes, is the one a faulty save would delete without anyone noticing.

I add that file to the same test instead of writing a separate one. With "RuleSet=Notes" in the folder, the snapshot after the save must hold four entries: "RuleSet=A", "RuleSet=B", "notes.txt" and "RuleSet=Notes". The expected size therefore moves from three to four. That check is as strict as before, since it still fixes the exact number. The text of the notes is compared as well, so a file that is kept but emptied or overwritten would fail the test.

`CountRuleSetFiles` belongs in the same place, because its contract is phrased in terms of a save: it counts the files a save would replace or remove. Before the save the folder holds one such file, "RuleSet=Old". Afterwards it holds two, those of A and B. Asserting both numbers around a real save ties the count to what the save actually does, which a test of the count alone cannot do.

The function returns a system error number and gives the count through a reference, which is clumsy inside a comparison. A small helper beside the other helpers in the anonymous namespace, `RuleSetFiles`, returns the count, or `size_t(-1)` when the folder cannot be counted. The helper also starts the count at that impossible value, so a call that reports success without setting the count fails the comparison instead of passing by luck.

Loading has the same gap. The test that reads several files together has files whose lines come before their own "RuleSet" line, but each of those files does name a rule set somewhere. I add "RuleSet=C", which holds a class, a form, a group and a field and no "RuleSet" line at all. If it were read, its class and form could only end up in somebody else's rule set, which is exactly what that test is about.

The expected results of that test stay as they are: two rule sets, rules Q and R in the second, and the forms `FA[G:N] FB[K:L]`. If the reader took "RuleSet=C" and still had B as its current rule set, Z would join Q and R, and a form FZ would appear. The existing comparisons catch both, so the only new check there is that the folder counts three configuration files out of four.

The decision itself deserves a table of texts. `HoldsRuleSet` is documented to take a line just as the reader does, so each row is checked twice: once against the expected answer, and once against whether `TemplateReader` makes a rule set from the same text. The second comparison matters more to me than the first. If the two ever disagree, a load could skip a file that the reader understands, or a save could treat a file as its own although nothing can be read from it.

For the rows I keep to forms whose reading is already settled by the format. An indented line with a CR LF end counts, and so does a line that comes after others or one with a second colon. A comment, a line without a name, a missing colon, "Ruleset" with a small s, and a sentence that merely mentions "RuleSet: S" do not. I leave out a text that starts with a byte-order mark: the reader is documented to ignore the mark, but whether `HoldsRuleSet` does so too still has to be checked, and a guess has no place in a test.

The count also needs a test of its own for the kinds of entries a save test would not set up. A folder named "RuleSet=Folder", a file "Other" that does name a rule set, and a prefixed file of notes all stay out of the count, which is one for "RuleSet=S". A link "RuleSet=Link" to "Other" then raises it to two, because links to regular files are included. A folder that does not exist gives zero and not an error.

`ReadRegularFile` decides which files can be read in the first place. The test gives it bytes that a careless text read would damage, namely a CR LF, a NUL and a byte that is not UTF-8, and expects them back unchanged, both directly and through a link. A folder must give `FileRead::NotRegular` and a missing file `FileRead::Failed`. I do not check the value of `error`, since its meaning is not spelled out for this function.

The size limit can be tested cheaply. `fs::resize_file` extends an empty file to one byte more than `kMaxRuleSetFileSize`, which on most file systems should take up hardly any disk space. The check only asks that the result is not `FileRead::Ok`, because the contract says that such a file is not read but does not say which of the two other values it gives. A FIFO would be another interesting case, but creating one needs a call outside the standard library, so I leave it alone.

The last part is the name check. The present test covers "..." and "a.b" as usable and ".." and "/" as refused, but it never comes near the limit of 255 bytes for the whole file name. "RuleSet=" takes 8 of those bytes, so a name of 247 bytes is the longest one allowed and a name of 248 bytes is refused. I derive the 247 from `RuleSetFileName("")`, so that the arithmetic follows the prefix instead of repeating its length.

That limit is in bytes and not in characters, which is easy to get wrong for names outside ASCII. A name of 123 "ü" is 246 bytes in UTF-8 and passes, while 124 of them make 248 bytes and must be refused, although 124 characters look harmless. The empty name, a single dot, a slash inside a name and an embedded NUL complete the documented list. Everything here states behaviour the headers already promise, so the program itself needs no change.

@@ -83,6 +83,12 @@
   auto target = std::make_unique<InputGroup>("Who", rs->FindRule("Person"));
   target->AddField("Name", "", {"cn"});
   c.searchForms.push_back(std::make_unique<SearchForm>(form, rs, std::move(target)));
+}
+
+// How many configuration files `folder` holds; size_t(-1) when they cannot be counted.
+size_t RuleSetFiles(const std::string& folder) {
+  size_t count = size_t(-1);
+  return CountRuleSetFiles(folder, count) == 0 ? count : size_t(-1);
 }
 
 }  // namespace
@@ -225,6 +231,10 @@
     WriteFile(folder / "RuleSet=B~",
               "RuleSet: B\nClass: R : person\nForm: FB\n"
               "FormFieldGroup: K : R\nFormField: L : sn\n");
+    // Named like a configuration file, but no line of it names a rule set: not read.
+    WriteFile(folder / "RuleSet=C",
+              "Class: Z : person\nForm: FZ\nFormFieldGroup: G : Z\nFormField: N : cn\n");
+    QCOMPARE(RuleSetFiles(folder.string()), size_t(3));
     testsupport::KeptConfiguration c;
     c.session.configurationDirectory = folder.string();
     QCOMPARE(LoadShown(c, Table()), 1);
@@ -399,6 +409,30 @@
     QVERIFY(c.ruleSets[0]->rules.empty());
   }
 
+  // A text holds a rule set exactly when the reader makes one from it.
+  void textsThatHoldARuleSet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("plain line") << "RuleSet: S\n" << true;
+    QTest::newRow("indented, with CR LF") << "\tRuleSet: S\r\n" << true;
+    QTest::newRow("after other lines") << "# S\nClass: P : person\nRuleSet: S\n" << true;
+    QTest::newRow("name cut at a second colon") << "RuleSet: S : Extra\n" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("comment") << "# RuleSet: S\n" << false;
+    QTest::newRow("no name") << "RuleSet:\n" << false;
+    QTest::newRow("no colon") << "RuleSet S\n" << false;
+    QTest::newRow("keyword with a typing error") << "Ruleset: S\n" << false;
+    QTest::newRow("keyword inside a sentence") << "Notes on RuleSet: S\n" << false;
+  }
+  void textsThatHoldARuleSet() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsRuleSet(text.toStdString()), holds);
+    testsupport::KeptConfiguration c;
+    TemplateReader(c, Table()).ReadText(text.toStdString());
+    QCOMPARE(!c.ruleSets.empty(), holds);
+  }
+
   void aRuleSetWithoutFormsIsNoConfiguration() {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -448,11 +482,16 @@
     c.session.configurationDirectory = dir.path().toStdString();
     WriteFile(fs::path(c.session.configurationDirectory) / "RuleSet=Old", "RuleSet: Old\n");
     WriteFile(fs::path(c.session.configurationDirectory) / "notes.txt", "kept");
+    WriteFile(fs::path(c.session.configurationDirectory) / "RuleSet=Notes", "Old may go\n");
+    QCOMPARE(RuleSetFiles(c.session.configurationDirectory), size_t(1));
     QVERIFY(SaveShown(c));
     const auto files = Snapshot(c.session.configurationDirectory);
-    QCOMPARE(files.size(), size_t(3));
+    QCOMPARE(files.size(), size_t(4));
     QCOMPARE(files.count("RuleSet=Old"), size_t(0));  // the save replaces the configuration
     QCOMPARE(files.at("notes.txt"), std::string("kept"));
+    // No line of it names a rule set, so it is no configuration file and stays.
+    QCOMPARE(files.at("RuleSet=Notes"), std::string("Old may go\n"));
+    QCOMPARE(RuleSetFiles(c.session.configurationDirectory), size_t(2));
     const std::string a = files.at("RuleSet=A");
     QVERIFY(a.find("Form: first") < a.find("Form: third"));
     QVERIFY(a.find("Form: second") == std::string::npos);
@@ -599,6 +638,44 @@
     QCOMPARE(sink.Ids().back(), 62103);
   }
 
+  // Counted are the regular files, and links to them, that have the name of a
+  // configuration file and hold a rule set.
+  void onlyConfigurationFilesAreCounted() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    WriteFile(folder / "RuleSet=S", "RuleSet: S\nClass: P : person\n");
+    WriteFile(folder / "RuleSet=Notes", "Ask before changing S\n");
+    WriteFile(folder / "Other", "RuleSet: X\nClass: P : person\n");
+    fs::create_directory(folder / "RuleSet=Folder");
+    QCOMPARE(RuleSetFiles(folder.string()), size_t(1));
+    fs::create_symlink(folder / "Other", folder / "RuleSet=Link");
+    QCOMPARE(RuleSetFiles(folder.string()), size_t(2));
+    QCOMPARE(RuleSetFiles((folder / "missing").string()), size_t(0));
+  }
+
+  // A regular file is read byte for byte, through a link too; a folder, a missing file
+  // and a file over the size limit are not read.
+  void onlyRegularFilesAreRead() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string bytes = std::string("RuleSet: S\r\n") + '\0' + "\xff # no line end";
+    WriteFile(folder / "plain", bytes);
+    fs::create_symlink(folder / "plain", folder / "link");
+    fs::create_directory(folder / "folder");
+    WriteFile(folder / "large", "");
+    fs::resize_file(folder / "large", kMaxRuleSetFileSize + 1);
+    int error = 0;
+    for (const char* name : {"plain", "link"}) {
+      std::string text;
+      QVERIFY(ReadRegularFile((folder / name).string(), text, error) == FileRead::Ok);
+      QCOMPARE(text, bytes);
+    }
+    std::string text;
+    QVERIFY(ReadRegularFile((folder / "folder").string(), text, error) == FileRead::NotRegular);
+    QVERIFY(ReadRegularFile((folder / "missing").string(), text, error) == FileRead::Failed);
+    QVERIFY(ReadRegularFile((folder / "large").string(), text, error) != FileRead::Ok);
+  }
+
   // What a directory load can build but the text cannot hold is refused before anything
   // is written, naming the record; nothing is changed silently.
   void whatTheTextCannotHoldIsRefused_data() {
@@ -802,6 +879,17 @@
     QVERIFY(IsUsableRuleSetFileName("a.b"));
     QVERIFY(!IsUsableRuleSetFileName(".."));
     QVERIFY(!IsUsableRuleSetFileName("/"));
+    QVERIFY(!IsUsableRuleSetFileName(""));
+    QVERIFY(!IsUsableRuleSetFileName("."));
+    QVERIFY(!IsUsableRuleSetFileName("a/b"));
+    QVERIFY(!IsUsableRuleSetFileName(std::string("x\0y", 3)));
+    // The whole file name has at most 255 bytes; bytes count, not characters.
+    const size_t longest = 255 - RuleSetFileName("").size();
+    QCOMPARE(longest, size_t(247));
+    QVERIFY(IsUsableRuleSetFileName(std::string(longest, 'n')));
+    QVERIFY(!IsUsableRuleSetFileName(std::string(longest + 1, 'n')));
+    QVERIFY(IsUsableRuleSetFileName(QString(123, QChar(0xfc)).toStdString()));
+    QVERIFY(!IsUsableRuleSetFileName(QString(124, QChar(0xfc)).toStdString()));
   }
 };
 
